When a hand-edited transforms.user.json contains the same preset id twice, that preset can no longer be edited properly. The list shows the later entry, but an update changes the earlier one, so the new name, prompt or hotkey never shows up in the list or in the hotkey bindings. An update must take effect for such a preset as it does for any other. What the list shows after loading, including its order, must stay as it is now. It is fine if the next save writes just the entry that was in effect and drops the overridden duplicate.

The fault comes from two places in the store that resolve a repeated id in opposite directions. `_effective` walks `user_` in order and, when an id is already in the output, overwrites it, so the last entry wins. `update` looks an entry up with `std::find_if` from the beginning, so it changes the first one. With one entry per id both rules pick the same entry, and the disagreement only matters once the id occurs twice.

Nothing in the load prevents that state. `_load` copies an element of "transforms" into the layer if it is an object with a truthy id, and it never compares that id with the ones already taken. The store itself probably never produces a duplicate, because `add` is meant to choose a free id. The realistic source is therefore a person copying a block in the JSON file and forgetting to change the id, which is an easy slip in a file meant to tolerate hand edits.

A concrete case shows the effect. Suppose the file lists "mail" with the prompt "А", then "notes", then "mail" again with the prompt "Б". After loading, the merged list shows "mail" with "Б" in front of "notes". Now `update("mail", "Письмо", "В")` runs. It finds the first "mail" entry and changes its prompt from "А" to "В", while the second one keeps "Б". The next merge reads "В", overwrites it with "Б", and the user sees the old prompt although the call raised no error.

The hotkey suffers in the same way, and there it reaches beyond the list. The transform runner takes its hotkeys from `hotkey_bindings()`, which is built from the merged list. If the user clears the hotkey of a doubled preset, the first entry gets the empty text and the second keeps the old combination, so the combination stays in the bindings. Repeating the edit doesn't help, since it hits the same first entry again.

The smallest remedy would be to search from the end in `update`, so that it meets the entry that wins. I don't want to stop there. The overridden entry would stay in the layer, and any later code that looks an entry up by id would again have to know which of the two counts. The rule about duplicates would still be spread over the merge and the edits, and that spread is the cause of this bug.

I prefer to settle duplicates once, when the file is read, so that the layer in memory holds at most one entry per id. `put_entry` does that: it looks for an entry with the same id, replaces it where it stands if there is one, and appends otherwise. `parse_layer` passes every usable element through it. After that, `update` can take the first match, because it is the sole match.

The position matters as much as the content, because the order of the merged list must not move. The merge today lets the later entry take the earlier one's place, and `put_entry` follows the same rule. In the example, loading now gives "mail" with "Б" followed by "notes", which is the order the merge shows already. If I erased the earlier entry and appended the later one, "notes" would move to the front, and that would be a visible change nobody asked for.

The later entry also has to replace the earlier one whole. It would be tempting to combine the two and fill gaps of the later entry from the earlier one. But the present merge builds a `Transform` from a single entry, so a later "mail" without a hotkey has no hotkey today, even if the earlier one had it. Assigning the whole `Json` value keeps that reading, including the fallback of an empty name to the id.

Comparison has to work on the text form of the id and not on the raw JSON value. A hand-edited file may hold the number 7 in one entry and the text "7" in another, and `text_form` gives "7" for both, so the merge treats them as one preset already. `entry_id` puts this conversion in one place, and the search, the merge and `remove` all use it. With raw values those two entries would both survive the load and the fault would remain for them.

The failure behaviour of the load must stay as it is. A document that isn't an object, or a list of the wrong type, still throws `JsonError` with the same text, and the "transforms" list is still examined before "removed". `parse_layer` builds a complete `LoadedLayer` before `_load` assigns either member, and the existing catch block still clears the layer and logs the reason. Elements without a usable id are dropped as before; I leave that rule alone.

In `_effective` the search by id is still needed, though for a narrower reason. With one entry per id, a match can no longer be another user entry, so it is always the built-in that the entry overrides. The old comment about duplicates in the file would become misleading, so I replace it. I also move the conversion of an entry into `entry_transform`, which leaves the loop with placement alone. An override of a built-in that is listed as removed still finds no match and goes to the end, as it does now.

In `update` I keep assigning the three members in place and don't build a fresh object for an existing entry. A hand-edited entry may carry members that the store doesn't know, and rewriting the object would lose them without any reason. `remove` keeps `std::erase_if`, which already deletes every match and so never had this fault. It merely takes the id through `entry_id` like the other places.

One consequence is visible outside the process. Saving writes the layer from memory, so the first save after loading such a file should leave one "mail" entry where there were two. The dropped one was never shown, since the merge always hid it, and the shape of the file doesn't change. Loading alone writes nothing, so a user who notices the slip before editing anything still has both blocks in the file.

A test should load the three-entry file and check that the merged list gives "mail" with "Б" and then "notes". After `update("mail", "Письмо", "В")` the list must show "В", and a second store opened on the same file must show it too. A second case should double the override of "polish" and clear its hotkey through `update`, expecting that "polish" is gone from `hotkey_bindings()`. A third should mix the number 7 with the text "7", because that pair is what a comparison of raw values would miss.

@@ -23,11 +23,11 @@
 namespace {
 
 // Keeps the user's text presets and runs one of them over a selection. The store holds only the
-// differences from the built-in list: user entries and the ids of removed built-ins. Reads merge
-// the two under the lock, while edits validate their input first, then change the differences and
-// write them to the user file. The engine doesn't touch the store: it takes a prompt and a text,
-// tries its backends in turn and reports the outcome as a result with a reason, also when a
-// backend raises its own error.
+// differences from the built-in list: user entries, one per id, and the ids of removed built-ins.
+// Reads merge the two under the lock, while edits validate their input first, then change the
+// differences and write them to the user file. The engine doesn't touch the store: it takes a
+// prompt and a text, tries its backends in turn and reports the outcome as a result with a reason,
+// also when a backend raises its own error.
 log::Logger& logger() { return log::get("orvel.transforms"); }
 
 /// The text form of a stored value: a text as it is, a number in decimal.
@@ -66,6 +66,65 @@
 
 Json preset_map(const std::string& id, const Cleaned& c, bool builtin) {
   return Transform{id, c.name, c.prompt, c.hotkey, builtin}.as_dict();
+}
+
+/// The id of a user entry as text; a hand-edited file may hold a number there.
+std::string entry_id(const Json& entry) { return text_form(entry["id"]); }
+
+/// The user entry with this id, or the end.
+std::vector<Json>::iterator find_entry(std::vector<Json>& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return entry_id(e) == id; });
+}
+
+// Keeps the entries unique by id: a later entry replaces the earlier one whole, at the earlier
+// one's position.
+void put_entry(std::vector<Json>& entries, Json entry) {
+  auto same = find_entry(entries, entry_id(entry));
+  if (same != entries.end()) {
+    *same = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+/// The preset that a user entry describes; without a name it is called by its id.
+Transform entry_transform(const Json& entry) {
+  Transform t;
+  t.id = entry_id(entry);
+  t.name = member_text(entry, "name");
+  if (t.name.empty()) t.name = t.id;
+  t.prompt = member_text(entry, "prompt");
+  t.hotkey = member_text(entry, "hotkey");
+  // Derived from the id, not from where the entry was stored, so an edited built-in still counts
+  // as one.
+  t.builtin = is_builtin_id(t.id);
+  return t;
+}
+
+struct LoadedLayer {
+  std::vector<Json> user;
+  std::set<std::string> removed;
+};
+
+// Reads the content of the user file. Throws JsonError for anything that isn't a layer.
+LoadedLayer parse_layer(const std::string& bytes) {
+  const Json doc = loads(bytes);
+  if (!doc.is_object()) throw JsonError("верхний уровень не объект");
+  // A missing key means an empty list, but a value of the wrong type throws, so the whole file
+  // is treated as unreadable instead of being half used.
+  const auto list = [&](const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return Json::array();
+    if (!it->is_array()) throw JsonError(std::string("\"") + key + "\" не массив");
+    return *it;
+  };
+  LoadedLayer layer;
+  // Entries without a usable id are dropped here, because the merge and the edits read the id
+  // without checking that it exists.
+  for (const Json& e : list("transforms"))
+    if (e.is_object() && e.contains("id") && truthy(e["id"])) put_entry(layer.user, e);
+  for (const Json& id : list("removed")) layer.removed.insert(text_form(id));
+  return layer;
 }
 
 }  // namespace
@@ -123,25 +182,9 @@
   // aside.
   if (!fs::exists(*user_path_, ec)) return;
   try {
-    const Json doc = loads(read_file(*user_path_));
-    if (!doc.is_object()) throw JsonError("верхний уровень не объект");
-    // A missing key means an empty list, but a value of the wrong type throws, so the whole file
-    // is treated as unreadable instead of being half used.
-    const auto list = [&](const char* key) {
-      auto it = doc.find(key);
-      if (it == doc.end()) return Json::array();
-      if (!it->is_array()) throw JsonError(std::string("\"") + key + "\" не массив");
-      return *it;
-    };
-    std::vector<Json> user;
-    // Entries without a usable id are dropped here, because the merge and the edits read e["id"]
-    // without checking that it exists.
-    for (const Json& e : list("transforms"))
-      if (e.is_object() && e.contains("id") && truthy(e["id"])) user.push_back(e);
-    std::set<std::string> removed;
-    for (const Json& id : list("removed")) removed.insert(text_form(id));
-    user_ = std::move(user);
-    removed_ = std::move(removed);
+    LoadedLayer layer = parse_layer(read_file(*user_path_));
+    user_ = std::move(layer.user);
+    removed_ = std::move(layer.removed);
   } catch (const std::exception& e) {
     logger().warning("transforms: не прочитал %s (%s) — пользовательский слой пуст", path_utf8(*user_path_), e.what());
     user_.clear();
@@ -184,17 +227,9 @@
   for (const auto& t : default_transforms())
     if (!removed_.count(t.id)) out.push_back(t);
   for (const Json& e : user_) {
-    Transform t;
-    t.id = text_form(e["id"]);
-    t.name = member_text(e, "name");
-    if (t.name.empty()) t.name = t.id;
-    t.prompt = member_text(e, "prompt");
-    t.hotkey = member_text(e, "hotkey");
-    // Derived from the id, not from where the entry was stored, so an edited built-in still counts
-    // as one.
-    t.builtin = is_builtin_id(t.id);
-    // Matching by id also settles duplicates in the file: the later entry replaces the earlier
-    // one, at the earlier one's position.
+    Transform t = entry_transform(e);
+    // The layer holds one entry per id, so a match here is always the built-in that this entry
+    // overrides.
     auto same = std::find_if(out.begin(), out.end(), [&](const Transform& x) { return x.id == t.id; });
     if (same != out.end()) {
       *same = std::move(t);
@@ -256,8 +291,10 @@
   // yet is open to editing.
   if (std::none_of(effective.begin(), effective.end(), [&](const Transform& t) { return t.id == tid; }))
     throw ValueError("пресет " + tid + " не найден");
-  auto entry = std::find_if(user_.begin(), user_.end(), [&](const Json& e) { return text_form(e["id"]) == tid; });
+  auto entry = find_entry(user_, tid);
   if (entry != user_.end()) {
+    // Changed member by member, so members of a hand-edited entry that the store doesn't know
+    // are kept.
     (*entry)["name"] = c.name;
     (*entry)["prompt"] = c.prompt;
     (*entry)["hotkey"] = c.hotkey;
@@ -275,7 +312,7 @@
 
 bool Transforms::remove(const std::string& tid) {
   std::lock_guard lock(lock_);
-  std::erase_if(user_, [&](const Json& e) { return text_form(e["id"]) == tid; });
+  std::erase_if(user_, [&](const Json& e) { return entry_id(e) == tid; });
   // Erasing the override isn't enough for a built-in: without this mark the default would show up
   // again at the next read.
   if (is_builtin_id(tid)) removed_.insert(tid);
